The export sheet tests check the file name length limit only for names without a clash suffix, and the long-name predicate is called directly with only an empty list. Pin the limit for suffixed names, for direct calls and for multi-byte letters, so that an off-by-a-few regression gets caught.

The long-name rows of the table pair one long label with "b", so no name in them clashes and none gets a suffix. The 238-byte label gives a 242-byte name with a 251-byte sidecar, which is the largest that fits. In the predicate test, `hasTooLongName` receives an empty list, and a version that always returned false would satisfy that expectation. The gap matters because `evaluateExportSheet` is documented to resolve clashes first, and the resolution puts " 2" before the extension. A check that measured labels or bases instead of the final names would therefore satisfy these rows and still let an oversized name through.

The suffix takes two bytes, so equal labels move the boundary down by two. Two labels of 236 bytes make a second name of 236 + 2 + 4 = 242 bytes, whose sidecar takes 251, and no message is expected. Two labels of 237 bytes make a second name of 243 bytes with a 252-byte sidecar, and the too-long message is expected. The first of those two names has only a 250-byte sidecar, so the refusal can come only from the suffixed one. Today neither input is in these rows.

I put these two inputs in the table because they depend on name resolution and on the message together. The predicate needs no resolution, so I call it directly with finished names. A 238-byte stem with ".jpg" must give false and a 239-byte stem must give true, also when the long name comes after a short one. The header states the limit in bytes, so I add a stem of 120 accented letters. It has 240 bytes in UTF-8 and must be refused, whereas a count of letters would accept it.

The existing expectations all stay, including the one for the empty list. I rely on the header's description of the sidecar name as the stem followed by ".quessel.json", which is 13 bytes and agrees with the 242-byte and 251-byte figures in the present row. Nothing outside the tests has to change, since the expected results follow from the documented behaviour.

@@ -81,6 +81,12 @@
          "That name is too long to export with its settings file."},
         {"a 242-byte name and its 251-byte sidecar fit", {std::string(238, 'y'), "b"}, "{name}", 4, true,
          std::nullopt},
+        // The second of two equal labels gets " 2", and those 2 bytes count towards the limit. In
+        // the refused case the first name alone would fit: its sidecar takes 237 + 13 = 250.
+        {"a suffixed 242-byte name fits", {std::string(236, 'z'), std::string(236, 'z')}, "{name}", 4, true,
+         std::nullopt},
+        {"a suffix makes a 243-byte name", {std::string(237, 'z'), std::string(237, 'z')}, "{name}", 4, true,
+         "That name is too long to export with its settings file."},
     };
     for (const Check& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +117,17 @@
     // Without labels no names are made, so the slash in the pattern has nothing to show up in.
     EXPECT_FALSE(namesContainSlash(input));
     EXPECT_FALSE(hasTooLongName({}));
+    // The stem and ".quessel.json" may take 251 bytes together, which leaves 238 for the stem.
+    const std::string fits = std::string(238, 'y') + ".jpg";
+    const std::string tooLong = std::string(239, 'y') + ".jpg";
+    EXPECT_FALSE(hasTooLongName({fits}));
+    EXPECT_TRUE(hasTooLongName({tooLong}));
+    EXPECT_TRUE(hasTooLongName({"a.jpg", tooLong}));  // a later name counts too
+    // Bytes are counted, not letters: these 120 letters take 240 bytes.
+    std::string accented;
+    for (int letter = 0; letter < 120; ++letter)
+        accented += "\u00e9";
+    EXPECT_TRUE(hasTooLongName({accented + ".jpg"}));
 }
 
 TEST(ExportSheetChecksTest, PreviewLinesShowTheFirstAndLastName)
